The connection manager tests check what an answer does to the client it is for, but not that the other clients keep their state. An answer that reached the whole list could pass unnoticed. Please cover login, the keyboard permission, voice calls, closing a connection and forgetting a disconnected client with several clients present, and check that the others' records stay the same.

The calls behind the connection manager window take a client id, so there are two things to get right: the named client changes, and its neighbours do not. `TheWindowsAnswersChangeTheList` starts from two clients, `waiting` and `refused`. Judging by its name, the second is there to be turned away, so it is probably gone before most of the later calls run. Nothing there compares a bystander's record before and after a call. If the bridge passed a wrong id, or the engine looped over its whole list, the named client could still look right.

I want a test of its own for this, not more expectations in the existing one. That test follows one client from login to removal, and keeping extra clients alive in it would affect checks that rely on the list's size. The fixture already has `clients()`, which returns the parsed list, so a small `othersThan(id)` that leaves out one id is enough. Comparing whole records is better than picking fields, because it also catches a change in a key that I did not think to name.

The bystanders have to be in different states, otherwise some faults stay hidden. With only fresh clients, switching the keyboard off for everybody changes nothing, because their `keyboard` is probably false already. So `granted` is logged in, has the keyboard permission and is in a voice call, while Eva stays as she was added. A third bystander, `gone`, has its connection closed beforehand. It matters for `cmRemoveDisconnectedConnection`: if that call dropped all disconnected clients, only a second disconnected one would reveal it. The snapshot is taken after this preparation, and an `ASSERT_EQ` on its size of 3 keeps the later comparisons from passing on an empty list.

Take `cmSwitchPermission(target, "keyboard", false)` as an example. If it cleared the flag for every client, `granted` would go from true to false, and the new comparison fails with the text "keyboard off". The opposite fault, switching the keyboard on for everybody, shows in Eva's record, which would gain the permission. Without these bystanders, neither fault gives a test anything to compare. When the calls respect the id, the three records equal the snapshot after each step.

The test compares after each call instead of once at the end, because a later call can undo an earlier fault: keyboard on followed by keyboard off would restore Eva's record. A short message names the step that broke the comparison. At the end, `client(target)` must be empty, which shows that the last call did reach its client while the others stayed. I rely on the list keeping its order between two reads, which should hold as long as no client is added. No production code has to change, and the helper is used only inside this fixture.

@@ -23,6 +23,17 @@
     }
 
     QJsonArray clients() { return array(waitForTask(api->cmGetClientsState())); }
+    // The records of all clients but this one, in list order.
+    QJsonArray othersThan(int id)
+    {
+        QJsonArray out;
+        for (const auto& c : clients()) {
+            if (c.toObject().value("id").toInt() != id) {
+                out.append(c.toObject());
+            }
+        }
+        return out;
+    }
     QJsonObject client(int id)
     {
         for (const auto& c : clients()) {
@@ -123,6 +134,37 @@
     EXPECT_FALSE(removeClient(9999, true));
 }
 
+TEST_F(ConnectionManager, AnAnswerForOneClientLeavesTheOthersAlone)
+{
+    const int32_t target = addClient(R"({"name": "Ana"})");
+    const int32_t granted = addClient(R"({"name": "Bob"})");
+    const int32_t gone = addClient(R"({"name": "Rui"})");
+    addClient(R"({"name": "Eva"})");
+    // The others differ, so that switching something on or off for everybody shows.
+    waitForTask(api->cmLoginRes(granted, true));
+    waitForTask(api->cmSwitchPermission(granted, "keyboard", true));
+    waitForTask(api->cmHandleIncomingVoiceCall(granted, true));
+    waitForTask(api->cmCloseConnection(gone));
+    const QJsonArray others = othersThan(target);
+    ASSERT_EQ(others.size(), 3);
+
+    waitForTask(api->cmLoginRes(target, true));
+    EXPECT_EQ(othersThan(target), others) << "login";
+    waitForTask(api->cmSwitchPermission(target, "keyboard", true));
+    EXPECT_EQ(othersThan(target), others) << "keyboard on";
+    waitForTask(api->cmSwitchPermission(target, "keyboard", false));
+    EXPECT_EQ(othersThan(target), others) << "keyboard off";
+    waitForTask(api->cmHandleIncomingVoiceCall(target, true));
+    EXPECT_EQ(othersThan(target), others) << "voice call taken";
+    waitForTask(api->cmCloseVoiceCall(target));
+    EXPECT_EQ(othersThan(target), others) << "voice call closed";
+    waitForTask(api->cmCloseConnection(target));
+    EXPECT_EQ(othersThan(target), others) << "connection closed";
+    waitForTask(api->cmRemoveDisconnectedConnection(target));
+    EXPECT_EQ(othersThan(target), others) << "client forgotten";
+    EXPECT_TRUE(client(target).isEmpty());
+}
+
 TEST_F(ConnectionManager, TheWindowsAnswersChangeTheList)
 {
     const int32_t waiting = addClient(R"({"name": "Ana"})");
